A script that keeps counters or running texts in a MULTIARRAY has to read a cell, combine the value itself and write it back with SET, naming the coordinates twice and handling the empty cell separately. Please give MULTIARRAY an ADD method, called like SET: every argument but the last is a coordinate, and the last is the value to add. A filled cell keeps its type and takes the sum, or the joined text for a STRING. An empty cell, or one the array has to grow for, takes the value as given. ADD returns nothing, like SET.

The runner's method table has a name for storing a cell and names for reading one, but none for changing a cell relative to what it holds. A script that counts hits per grid position therefore needs a read, an addition and a SET, with the same coordinates written twice. The read also has to cope with an empty cell, for which GET gives the STRING "NULL" and SAFEGET the INTEGER 0. The second is tolerable for integers, but wrong as a starting point for texts.

Calling ADD today has no effect. The name is not put into the table in prepareMthHashSet, so a lookup gives the unknown id -1, no case in the switch matches it, and the base runner returns null for it. With an INTEGER 10 in cell (3, 4), ADD(3, 4, 5) leaves 10. With the new method the same call leaves 15, and a second identical call leaves 20.

I keep the argument layout of SET, because a script author already knows it and because coordinates already takes a count that excludes the last argument. ADD passes count - 1 in the same way and reads the value with getParameter, so an EXPRESSION argument is calculated first. The value is not forced to an integer here, which would rule out texts and doubles. With a single argument the coordinate list is empty, and set refuses it, as it does for SET.

For the addition itself I use the cell value's own calculate with CMC_Variable::kAdd instead of a switch over types in the runner. It produces a pooled temporary of the left operand's type, so the cell decides the type: an INTEGER cell stays INTEGER when a DOUBLE is added, and a STRING cell "ab" plus "cd" becomes "abcd". Writing per-type arithmetic here would duplicate rules that the value classes already own and could drift away from what script expressions do.

An empty cell has no type to impose, so the added value is stored as it stands. For an INTEGER that equals starting from 0, and for a STRING it equals starting from the empty text, so one rule serves both. Starting from a fixed INTEGER 0 instead, as SAFEGET does, would turn the first text added into a number.

The subtle case is growth. The array addresses a cell by the index c1 * size0 + c0 and does not check c0 against size0 when reading. In a 16 x 16 array, (16, 0) therefore gives index 16, which is also the cell (0, 1). If (0, 1) holds 7, a plain read followed by set for ADD(16, 0, 5) would pick up that 7, then grow the first dimension and store 12 in a cell that was never filled. So I read the present value only when the first coordinate lies below getSize(0). Here 16 is not below 16, the cell counts as empty, set grows the array, and the new cell holds 5 while (0, 1) keeps its 7. Only the first coordinate needs this check, since a larger second coordinate cannot fold back onto a lower row, and later coordinates do not take part in addressing.

The other refusals stay with set. A negative coordinate gives no present value, and set then declines to store anything. Too few coordinates for the number of dimensions may still find a value to read, but set refuses the sum, so the cell is unchanged. If the last argument yields no value at all, the helper returns before touching the array. Since set stores a copy, the sum can go back to its pool immediately afterwards; without that, a loop of additions would hold pooled values until the next application step clears them.

The id is the one structural compromise. The other ids are an enum of the class, ending with kSafeGet at 7, and I want this change confined to the runner's source file. A constant in the unnamed namespace with the value 8 is enough, because callers reach the method by name and the ids from 96 to 109 belong to the base. A clash with an id handled in the same switch would not compile. The addition needs no runner state, so it is a free function beside the constant. The comments at the top and above coordinates have to mention ADD as well, since SET is no longer the only method that holds back its last argument.

Tests should cover an INTEGER cell added to twice, a STRING cell joined, and an empty cell taking a STRING unchanged. The (16, 0) case on a 16 x 16 array with (0, 1) filled deserves its own check on both cells, because it is the one a later simplification would break. A call with only one argument should leave the array unchanged and return null.

@@ -1,7 +1,8 @@
 /*
  * Maps the MULTIARRAY method names to ids and turns each call's arguments into coordinates, values
- * and file names for the CMC_MultiArray it targets. A target of another type, or an id not handled
- * here, goes on to CMC_Runner. The runner registers itself with the factory when this constant is
+ * and file names for the CMC_MultiArray it targets. ADD is put together here from the array's get
+ * and set and the value's own addition. A target of another type, or an id not handled here, goes
+ * on to CMC_Runner. The runner registers itself with the factory when the constant below is
  * initialised.
  */
 #include "script/CMC_MultiArray_Runner.h"
@@ -10,6 +11,7 @@
 #include "script/CMC_MultiArray.h"
 #include "script/CMC_RunnerFactory.h"
 #include "script/CMC_String.h"
+#include "script/CMC_Variable.h"
 #include "script/CMC_VariableFactory.h"
 
 namespace {
@@ -18,6 +20,28 @@
 // runner each time the factory calls it.
 const bool registered = CMC_RunnerFactory::registerRunner(
     CMC_RunnerFactory::kMultiArray, []() -> CMC_Runner* { return new CMC_MultiArray_Runner(); });
+
+// The id of ADD, next after the ids of the class (1 to 7) and below the base's (96 to 109).
+constexpr int kAddToCell = 8;
+
+// Adds the value to the cell by the rules of the cell's own type (a STRING joins); an empty cell
+// takes the value as it is. Whatever set refuses leaves the array as it was.
+void addToCell(CMC_MultiArray* array, const std::vector<int>& at, CMC_Variable* value) {
+    if (!value) return;
+    // get does not hold the first coordinate against its size: in a 16 x 16 array (16, 0) reads
+    // the cell (0, 1). set would grow the array for it, so such a cell counts as empty.
+    CMC_Variable* current = nullptr;
+    if (!at.empty() && at[0] < array->getSize(0)) current = array->get(at);
+    if (!current) {
+        array->set(at, value);
+        return;
+    }
+    CMC_Variable* sum = current->calculate(value, CMC_Variable::kAdd);
+    if (!sum) return;
+    array->set(at, sum);
+    // The cell holds a copy, so the temporary goes back to its pool.
+    CMC_Variable::release(sum);
+}
 
 }  // namespace
 
@@ -30,10 +54,11 @@
     putMethod("LOAD", kLoad);
     putMethod("SAVE", kSave);
     putMethod("SAFEGET", kSafeGet);
+    putMethod("ADD", kAddToCell);
 }
 
-// Each argument is read as an integer by position; SET passes one less than the argument count, so
-// its value is not read as a coordinate.
+// Each argument is read as an integer by position; SET and ADD pass one less than the argument
+// count, so their value is not read as a coordinate.
 std::vector<int> CMC_MultiArray_Runner::coordinates(CXVector* arguments, int count) {
     std::vector<int> result;
     for (int i = 0; i < count; ++i) result.push_back(parameterInt(arguments, i));
@@ -52,6 +77,13 @@
         if (count < 1) return nullptr;
         const std::vector<int> at = coordinates(arguments, count - 1);
         array->set(at, getParameter(arguments, count - 1));
+        return nullptr;
+    }
+    case kAddToCell: {
+        // ADD(3, 4, x) takes its arguments as SET does: coordinates (3, 4) and value x.
+        if (count < 1) return nullptr;
+        const std::vector<int> at = coordinates(arguments, count - 1);
+        addToCell(array, at, getParameter(arguments, count - 1));
         return nullptr;
     }
     case kGet:
